Several text field tests lean on what an earlier step left behind, so some checks prove less than they say. In the table of dates, times and numbers, the short-date case starts with its expected result already stored, and "soon" is refused over a field that is already empty. The long tests for kept expressions and for copied passwords also mix separate behaviours, so a failure does not show which one broke. Give the table's cases a start that differs from the expected result. Test the editor, typing over an expression, blank passwords, the copy command and clipboard clearing separately, without dropping a check.

The table test for dates, times and numbers runs twelve rows over three fields, and each row begins with whatever the row before it left in the record. Its comment admits this and warns that reordering the rows can weaken the checks. In the present order, two rows are already weak.

The first weak row is "a short date of the locale". The row before it enters "2024-03-05" and leaves exactly that in the record. The short-date row then types "3/5/2024" and expects "2024-03-05". If the typed text never reached the record at all, the stored value would still match and no message would appear, so the row would pass without having shown the conversion.

The second is "no date at all". It follows "2024-03-05 10:00", which is refused and leaves the field empty. Typing "soon" then expects an empty value, which is what the record held before anything was typed. The message check in that row still means something, but the value check does not show that this refusal clears a date.

I want each row to carry its own start value in a new member of the struct, called before. The loop writes it to the record just ahead of entering the field. With "2020-01-01" as the start, the short-date row has to turn 2020-01-01 into 2024-03-05, and "soon" has to turn 2020-01-01 into an empty value. Time rows start from "08:15:00" and number rows from "42", neither of which is an expected result in the table.

Choosing good start values by hand is not enough, because a row added later could repeat the mistake. So the loop also checks, before typing, that the stored value differs from the expected one. For "soon" the check compares "2020-01-01" with an empty text and passes. A row whose start equals its result would fail there with its own name in the trace. The twelve typed texts, their expected results and the refusal flags stay as they are.

I considered merely reordering the rows or slipping filler rows between them. That would cure the two weak rows but keep the dependency which the comment warns about, so the next insertion could bring it back. Seeding through enter would be possible too, but then the start of a case would depend on the same typing and conversion that the case tests. Writing to the record directly avoids that, and the file already does so with qePutData and a position of -2.

That direct write now stands in three places, with two position variables between them. I move it into a small helper on the TextElements fixture, so the table can use it as well. The first test in the file, which puts "Drill" into the record past the box, uses it too and gains a check that the record really holds "Drill". Otherwise the expectation that the list still shows "Hammer" would also hold if the write had failed.

The expression test has a different problem. It goes through the value editor twice, then adds "1+1" for the price by hand, types "3", and only at the very end checks that the other field still has "2*3". If that entry were lost, the failure could not tell whether the editor or the typing dropped it. The single check for driver problems at the end covers all the steps at once in the same way.

I split it into one test for the editor and one for typing. The editor test checks the neighbour's "2*3" after "10+2.5" and again after "7". Those expectations are safe, because the present test never writes "2*3" a second time and still expects it at the end. The typing test starts with a price of "2" and the kept expression "1+1", asserts that this expression is there, types "3", and then expects the value "3", no expression for the price and "2*3" for the neighbour.

Both tests need to read and write one entry of the shared parameter string, so the fixture also gets a reader and a writer for it. The writer reads the current string first and sets only the one key, so keeping "1+1" for the price after "2*3" for the other field leaves both entries in place. This is the same sequence the present test spells out by hand with ParSet.

In the password test, the clearing part is the weak one. It calls copySecretText with "s3cret" and a delay of 20 while the clipboard already holds "s3cret" from the Ctrl+C step. The copy command probably schedules a clearing of its own, and waitFor is patient by default, with a limit of 180000 milliseconds. A clearing left over from the copy command could therefore satisfy the wait even if the one under test never ran.

The clearing therefore becomes a test of its own with a different text, "0pen". Tests may share a process, so a clearing from the copy test can still be due. With another text on the clipboard it should leave that text alone, since something copied meanwhile is kept. The separate test must not pass merely because the clipboard was empty at the start, so it checks that "0pen" arrived before it waits. The check is stable, because no events run between the copy and the read, so a timer has no chance to fire.

The same arrival check goes before "mine" is copied over the secret, so that case also starts from a clipboard that really holds the secret. The full wait of 100 after it stays, since it has to outlast the delay of 20. The password of blanks gets its own short test, and the copy test then types "s3cret" into an empty field instead of over two blanks. The double click, the Ctrl+C code 3 and the "secret" hint are checked as before.

I leave the forced editor test alone. It runs after Enter was pressed in the same field, and the routines remember the last key, so separating the two would need a closer look at that state. Its expected texts, "Plane" and then "Chisel", differ from each other, so neither can pass on a leftover. Nothing in the program changes, and the headers already included declare everything the new lines call.

@@ -25,7 +25,31 @@
 // with 0x336699, the element's own colour, which must come back once the content fits.
 constexpr int32_t red = ui::rgb(255, 0, 0);
 
-class TextElements : public korva::testing::TextFormFixture {};
+class TextElements : public korva::testing::TextFormFixture {
+protected:
+    // Writes to the current record directly, past the box: neither the Tag nor the result list
+    // learns of it.
+    static void putInRecord(int32_t fieldId, const QString& text)
+    {
+        int16_t position = -2;
+        qePutData(gDatabase.curRecord, fieldId, text, position);
+    }
+
+    // The expression the record keeps for the number field, empty when it keeps none. The
+    // expressions of all fields share one parameter string in the record, keyed by field id.
+    QString keptExpression(int32_t fieldId) const
+    {
+        return ParGet(value(keptExpressionsField), QString::number(fieldId));
+    }
+
+    // Keeps the expression for the field; the entries of other fields stay.
+    void keepExpression(int32_t fieldId, const QString& expression)
+    {
+        QString kept = value(keptExpressionsField);
+        ParSet(kept, QString::number(fieldId), expression);
+        putInRecord(keptExpressionsField, kept);
+    }
+};
 
 // A change travels in two steps. Each keystroke writes to the current record, which value() reads,
 // and sets the box's Tag to "1". Leaving the field then carries the change on to the result list,
@@ -52,10 +76,9 @@
 
     // Leaving again without typing spreads nothing: a value changed behind the field's back
     // stays out of the list.
-    int16_t position = -2;
-    // Writes to the record directly, past the box, so the Tag stays empty although record and list
-    // now differ.
-    qePutData(gDatabase.curRecord, name, QStringLiteral("Drill"), position);
+    // Past the box, so the Tag stays empty although record and list now differ.
+    putInRecord(name, QStringLiteral("Drill"));
+    EXPECT_EQ(value(name), QStringLiteral("Drill"));
     focus(name);
     leave(name);
     // A spread on every leave, without regard to a pending change, would put "Drill" in the list
@@ -152,32 +175,35 @@
     const int32_t date = addField(QStringLiteral("Bought"), {{"ttype", "3"}});
     const int32_t time = addField(QStringLiteral("At"), {{"ttype", "4"}});
     const int32_t number = addField(QStringLiteral("Price"), {{"ttype", "5"}});
-    showRecord({{date, QStringLiteral("2020-01-01")}});
-    // The cases run in order on the same three fields, so each starts from what the one before it
-    // left. "2024-03-05 10:00" is entered over a stored 2024-03-05, and its expected "" thus shows
-    // that a refusal also clears the old value. Reordering the rows can weaken such checks.
+    showRecord({});
+    // Each case starts from a value of its own, written to the record before the field is entered.
+    // It differs from the expected one, so an expected "" also shows that the old value is
+    // cleared, and no row relies on what the row before it left.
     const struct {
         const char* name;
         int32_t field;
+        const char* before;
         const char* typed;
         const char* stored;
         bool refused;
     } cases[] = {
-        {"an ISO date", date, "2024-03-05", "2024-03-05", false},
-        {"a short date of the locale", date, "3/5/2024", "2024-03-05", false},
-        {"a date with a time is no date", date, "2024-03-05 10:00", "", true},
-        {"no date at all", date, "soon", "", true},
-        {"a time without seconds", time, "7:5", "07:05:00", false},
-        {"a time with AM/PM", time, "7:05:30 PM", "19:05:30", false},
-        {"a number is no time", time, "7", "", true},
-        {"a comma as the decimal point", number, "1,5", "1.5", false},
-        {"leading zeros go", number, "007", "7", false},
-        {"one zero before the point stays", number, "0.5", "0.5", false},
-        {"a second point is dropped", number, "1.2.3", "1.23", false},
-        {"blanks empty the field", number, "   ", "", false},
+        {"an ISO date", date, "2020-01-01", "2024-03-05", "2024-03-05", false},
+        {"a short date of the locale", date, "2020-01-01", "3/5/2024", "2024-03-05", false},
+        {"a date with a time is no date", date, "2020-01-01", "2024-03-05 10:00", "", true},
+        {"no date at all", date, "2020-01-01", "soon", "", true},
+        {"a time without seconds", time, "08:15:00", "7:5", "07:05:00", false},
+        {"a time with AM/PM", time, "08:15:00", "7:05:30 PM", "19:05:30", false},
+        {"a number is no time", time, "08:15:00", "7", "", true},
+        {"a comma as the decimal point", number, "42", "1,5", "1.5", false},
+        {"leading zeros go", number, "42", "007", "7", false},
+        {"one zero before the point stays", number, "42", "0.5", "0.5", false},
+        {"a second point is dropped", number, "42", "1.2.3", "1.23", false},
+        {"blanks empty the field", number, "42", "   ", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        putInRecord(c.field, QString::fromUtf8(c.before));
+        EXPECT_NE(value(c.field), QString::fromUtf8(c.stored)) << "the case would prove nothing";
         // Drops whatever messages are still waiting, so that the count below belongs to this case
         // alone.
         takeMessages();
@@ -238,18 +264,14 @@
     EXPECT_TRUE(ui::testing::takeProblems().isEmpty());
 }
 
-TEST_F(TextElements, ANumberFromAnExpressionKeepsTheExpressionUntilANumberIsTyped)
+TEST_F(TextElements, TheValueEditorKeepsAnExpressionAndDropsItForAPlainNumber)
 {
     const int32_t price = addField(QStringLiteral("Price"), {{"ttype", "5"}, {"mathexp", "1"}});
     const int32_t other = addField(QStringLiteral("Weight"), {{"ttype", "5"}, {"mathexp", "1"}});
     showRecord({});
-    QString kept;
-    // Expressions of all fields share one parameter string in the record, keyed by field id. This
-    // entry for the other field is there to show that changes to the price's expression leave its
-    // neighbours alone.
-    ParSet(kept, QString::number(other), QStringLiteral("2*3"));
-    int16_t position = -2;
-    qePutData(gDatabase.curRecord, keptExpressionsField, kept, position);
+    // This entry for the other field is there to show that changes to the price's expression leave
+    // its neighbours alone.
+    keepExpression(other, QStringLiteral("2*3"));
 
     // Sets up the answer for the next input box only, so it is called before each double click.
     // The pointer is captured by value because the inner function runs after this one has
@@ -265,7 +287,8 @@
     answer("10+2.5");
     ui::testing::doubleClick(box(price));
     EXPECT_EQ(value(price), QStringLiteral("12.5"));
-    EXPECT_EQ(ParGet(value(keptExpressionsField), QString::number(price)), QStringLiteral("10+2.5"));
+    EXPECT_EQ(keptExpression(price), QStringLiteral("10+2.5"));
+    EXPECT_EQ(keptExpression(other), QStringLiteral("2*3"));
     focus(price);
     // The expression is shown behind the number only in the box; the record's value is the plain
     // "12.5" checked above.
@@ -275,27 +298,39 @@
     answer("7");
     ui::testing::doubleClick(box(price));
     EXPECT_EQ(value(price), QStringLiteral("7"));
-    EXPECT_EQ(ParGet(value(keptExpressionsField), QString::number(price)), QString()) << "a plain number keeps none";
-
-    // Reads the string again, as the editor has changed it since it was built, then adds an
-    // expression for the price by hand. The typed "3" must remove that entry and keep "2*3".
-    kept = value(keptExpressionsField);
-    ParSet(kept, QString::number(price), QStringLiteral("1+1"));
-    position = -2;
-    qePutData(gDatabase.curRecord, keptExpressionsField, kept, position);
+    EXPECT_EQ(keptExpression(price), QString()) << "a plain number keeps none";
+    EXPECT_EQ(keptExpression(other), QStringLiteral("2*3"));
+    EXPECT_TRUE(ui::testing::takeProblems().isEmpty());
+}
+
+TEST_F(TextElements, ATypedNumberReplacesTheExpressionOfItsOwnField)
+{
+    const int32_t price = addField(QStringLiteral("Price"), {{"ttype", "5"}, {"mathexp", "1"}});
+    const int32_t other = addField(QStringLiteral("Weight"), {{"ttype", "5"}, {"mathexp", "1"}});
+    showRecord({{price, QStringLiteral("2")}});
+    keepExpression(other, QStringLiteral("2*3"));
+    keepExpression(price, QStringLiteral("1+1"));
+    // The typed "3" must remove this entry and keep "2*3".
+    ASSERT_EQ(keptExpression(price), QStringLiteral("1+1"));
     enter(price, QStringLiteral("3"));
     EXPECT_EQ(value(price), QStringLiteral("3"));
-    EXPECT_EQ(ParGet(value(keptExpressionsField), QString::number(price)), QString()) << "typing replaces the expression";
-    EXPECT_EQ(ParGet(value(keptExpressionsField), QString::number(other)), QStringLiteral("2*3"));
+    EXPECT_EQ(keptExpression(price), QString()) << "typing replaces the expression";
+    EXPECT_EQ(keptExpression(other), QStringLiteral("2*3"));
     EXPECT_TRUE(ui::testing::takeProblems().isEmpty());
 }
 
-TEST_F(TextElements, APasswordIsCopiedOnlyByTheCopyCommandMarkedSecretAndClearedAgain)
+TEST_F(TextElements, APasswordOfBlanksIsKept)
 {
     const int32_t secret = addField(QStringLiteral("PIN"), {{"ttype", "1"}});
     showRecord({});
     enter(secret, QStringLiteral("  "));
     EXPECT_EQ(value(secret), QStringLiteral("  ")) << "a password of blanks is kept as typed";
+}
+
+TEST_F(TextElements, APasswordIsCopiedOnlyByTheCopyCommandAndMarkedSecret)
+{
+    const int32_t secret = addField(QStringLiteral("PIN"), {{"ttype", "1"}});
+    showRecord({});
     enter(secret, QStringLiteral("s3cret"));
 
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -314,11 +349,22 @@
     // their history.
     EXPECT_EQ(clipboard->mimeData()->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
 
-    copySecretText(QStringLiteral("s3cret"), 20);
+}
+
+TEST_F(TextElements, ACopiedSecretIsClearedAfterTheDelayUnlessSomethingElseWasCopied)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Not the text the test above copies: a clearing still due from there must not be taken for
+    // the one asked for here.
+    const QString secret = QStringLiteral("0pen");
+    copySecretText(secret, 20);
+    // Without this check a clipboard that was empty all along would pass for a cleared one.
+    EXPECT_EQ(clipboard->text(), secret);
     EXPECT_TRUE(ui::testing::waitFor([&] { return clipboard->text().isEmpty(); })) << "cleared after the delay";
 
     // Something copied meanwhile is left alone.
-    copySecretText(QStringLiteral("s3cret"), 20);
+    copySecretText(secret, 20);
+    EXPECT_EQ(clipboard->text(), secret);
     clipboard->setText(QStringLiteral("mine"));
     // The condition is never true, so this waits the full 100, well past the delay of 20. A
     // shorter wait could check the clipboard before the clearing was due and prove nothing.
